The fuzz target for the text operations works out where characters start by giving every lead byte exactly two bytes. The text operations document a longer case: a lead byte that begins a four-byte form starts a four-byte character, and no match may begin inside it. On such texts the target can fail a correct search, and the final comparison with the codec skips them. The target should know four-byte forms in its own walks, check that searches and suffix tests never match inside one, try starting positions up to just past one, and include such texts in the codec comparison.

The text operations document three character lengths: one byte, two bytes for an ordinary lead byte, and four bytes when the lead byte begins a four-byte form. The reference walks here know only the first two. `Boundaries`, the walk that computes `expected` for `text::Find`, and the loop that computes `last` for `text::FindLast` each advance by `IsLead(...) ? 2 : 1`. For a four-byte form, that puts a character start at its third byte, where the documented rule has none.

Take the text 81 30 82 30, read as one four-byte form, and the word 82 30. With start 1, the present walk compares at `p` = 0, moves to `p` = 2, matches and sets `expected` to 3. By its documentation `text::Find` steps over the whole form and returns -1, so the check would abort on correct behaviour. `Boundaries` marks offset 2 as a start as well, so an `EndsWith` expectation built on it is wrong in the same way. With a length of four, the walk goes from 0 straight to 4, `expected` stays -1, and offset 2 is no start.

The loop for `FindLast` has its own version of the problem. With the text 81 30 81 30 and the word 81 30, the first hit is at 1. The present step then restarts the search at 3, and because `Find` takes its start as the start of a character, it finds the word there and `last` becomes 3. The documented answer is 1, since position 3 lies inside the form. Stepping by the real length restarts at 5, finds nothing more and leaves `last` at 1.

I need one function that gives the length of the character at an offset, so that all the walks share one rule. I could spell out the byte ranges of a four-byte form here, but that would copy a definition that belongs to `four_byte_forms.h`, and the copy could drift from it. `text::NextGbkChar` is documented to treat a four-byte form as one character, so I ask it how far it advances and accept only the answer four. Both the codec and the text operations refer to that same header for their forms; that they recognise exactly the same set is therefore probable, and a disagreement is something this target ought to expose.

I cannot simply take the codec's length in every case. For a lead byte followed by a byte that cannot be a trail byte, the codec advances one byte, while the text operations take two whatever the second byte is. The function therefore returns 1 for a byte that is no lead byte, 4 when the codec advances by four, and 2 otherwise. A lead byte at the very end still gives 2, which takes the walk past the end, and the loop conditions stop there as they do today.

A correct walk alone is weak, because the fuzzer rarely produces a search word equal to the second half of a form in the text. I therefore take each form found in the text, cut out its last two bytes and search the form for them directly. The result must be -1, or 1 when both halves are equal, because then the first half matches at the start. The case-blind search and `FindLast` must give the same result, and `EndsWith` must be false even for equal halves, because the suffix would begin at offset 2. Each form is searched on its own, so the cost stays linear in the text.

The starting positions 1, 2 and 3 do not reach the last byte of a leading four-byte form or the position just past it. Adding 4 and 5 covers both. The existing bound already expects -1 when the start is more than one past the end, so short texts need no special case.

The `wellFormed` loop requires a trail byte after every lead byte, and 0x30 is not one by `IsTrail`, so a text with a four-byte form never reaches the codec comparison today. I accept such a form there and advance by the shared length. Since that length comes from the codec, this comparison cannot by itself prove that the text operations agree about forms; the direct searches do that part. Texts without four-byte forms keep the same steps as before.

@@ -19,10 +19,34 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Where the characters of the text operations start: a lead byte takes the byte after it, whatever it is.
+// The bytes the text operations take for the character at `pos`: four for a four-byte form, which the codec
+// recognises; otherwise a lead byte takes the byte after it, whatever it is, and any other byte stands alone.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  if (!IsLead(static_cast<unsigned char>(s[pos]))) return 1;
+  std::size_t end = pos;
+  text::NextGbkChar(s, end);
+  return end - pos == 4 ? 4 : 2;
+}
+
+// No match begins inside a four-byte form, not even one of its own last two bytes.
+void CheckFourByteForms(const std::string& t) {
+  for (std::size_t pos = 0; pos < t.size(); pos += CharLength(t, pos)) {
+    if (CharLength(t, pos) != 4) continue;
+    const std::string form = t.substr(pos, 4);
+    const std::string half = form.substr(2);
+    // Where both halves are the same bytes, the first one is a match at the start of the form.
+    const int expected = form.starts_with(half) ? 1 : -1;
+    Check(text::Find(form, half) == expected, "Find steps over a four-byte form");
+    Check(text::Find(form, half, 1, true) == expected, "and so does the case-blind search");
+    Check(text::FindLast(form, half) == expected, "FindLast steps over a four-byte form");
+    Check(!text::EndsWith(form, half), "EndsWith does not cut a four-byte form");
+  }
+}
+
+// Where the characters of the text operations start.
 std::vector<bool> Boundaries(std::string_view s) {
   std::vector<bool> starts(s.size() + 1, false);
-  for (std::size_t i = 0; i < s.size(); i += IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1) starts[i] = true;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) starts[i] = true;
   starts[s.size()] = true;
   return starts;
 }
@@ -82,7 +106,8 @@
 void CheckTextOperations(const std::string& t, const std::string& what, const std::string& to) {
   const std::vector<bool> starts = Boundaries(t);
   // Find: the first character start at which `what` occurs (the search start counts as one).
-  for (const int start : {1, 2, 3}) {
+  // The starts reach every byte of a four-byte form at the beginning of the text, and the position after it.
+  for (const int start : {1, 2, 3, 4, 5}) {
     const int found = text::Find(t, what, start);
     int expected = -1;
     if (static_cast<std::size_t>(start) <= t.size() + 1) {
@@ -90,7 +115,7 @@
         expected = start;
       } else {
         for (std::size_t p = static_cast<std::size_t>(start) - 1; p + what.size() <= t.size();
-             p += IsLead(static_cast<unsigned char>(t[p])) ? 2 : 1) {
+             p += CharLength(t, p)) {
           if (t.compare(p, what.size(), what) == 0) {
             expected = static_cast<int>(p) + 1;
             break;
@@ -106,7 +131,7 @@
   int last = -1;
   if (!what.empty()) {
     for (int at = text::Find(t, what); at > 0;
-         at = text::Find(t, what, at + (IsLead(static_cast<unsigned char>(t[at - 1])) ? 2 : 1)))
+         at = text::Find(t, what, at + static_cast<int>(CharLength(t, static_cast<std::size_t>(at - 1)))))
       last = at;
   }
   Check(text::FindLast(t, what) == last, "FindLast is the last Find");
@@ -136,11 +161,13 @@
   text::Mid(t, static_cast<int>(to.size()), static_cast<int>(what.size()) - 1);
   text::ExpandQuotePlaceholder(t);
 
-  // One rule for the characters: where every lead byte has a trail byte after it, the codec steps exactly as
-  // the text operations do (0x80 and 0xFF are characters of one byte for both).
+  CheckFourByteForms(t);
+
+  // One rule for the characters: where every lead byte begins a four-byte form or has a trail byte after it,
+  // the codec steps exactly as the text operations do (0x80 and 0xFF are characters of one byte for both).
   bool wellFormed = true;
-  for (std::size_t i = 0; i < t.size() && wellFormed; i += starts[i + 1] ? 1 : 2) {
-    if (IsLead(static_cast<unsigned char>(t[i])))
+  for (std::size_t i = 0; i < t.size() && wellFormed; i += CharLength(t, i)) {
+    if (IsLead(static_cast<unsigned char>(t[i])) && CharLength(t, i) != 4)
       wellFormed = i + 1 < t.size() && IsTrail(static_cast<unsigned char>(t[i + 1]));
   }
   if (wellFormed && t.find('\0') == std::string::npos) {
